The picture slot tests in the designer session suite only follow one path: load into an empty slot, view, unload. The menu commands promise more. A load must leave an occupied slot as it is, a view of an empty slot must do nothing, and an unload must clear a remembered file name even without a window. The suite also accepts any non-empty file name after a load, although a design must store a bare name to stay portable. Please cover these rules for every slot, along with how a window behaves when closed or unloaded.

The parameterised suite runs one scenario per slot. It queues a 6 x 4 bitmap called pic.bmp, loads it, closes the window, views it again and unloads it. That proves each menu command reaches its own slot. It says little about what the commands do when the slot is in a state other than the expected one.

The session's interface is explicit about those other states. Loads do nothing while their slot is occupied, and unloads clear the slot's file name even when the slot is empty. Viewing an empty slot does nothing either. There are seven slots with three commands each, so a slip in a single command is easy to make, and the present round would not catch it.

The weakest check in the present lines is the one on the file name. After a load it only asks that `session.pictures().fileName(ops.slot)` is not empty. The file names in the design record are relative to the INI directory, so the six design slots must hold a bare name. The test slot belongs to no design and keeps its own full path. Both forms pass a check for non-emptiness, and so does a wrong one.

Take the hour slot, with the bitmap written to a path such as /tmp/dwtest.a1b2c3/pic.bmp. If the load stored that whole path in `hourbitmap`, the present check would pass, because the string is not empty. Under the new lines the expected value is exactly "pic.bmp", so the same mistake fails. For the test slot the expected value is the full path that the dialog returned.

To state this per slot I need to know which field of `ClockDesign` belongs to which slot. I could write a switch over `PictureSlot` in the test, but the suite already describes a slot as a row of member pointers in `SlotOperations`. One more member pointer, `fileNameField`, fits that table and keeps all knowledge of a slot in one row. The test slot gets `nullptr`, which also says plainly that no design field exists for it.

Reading the field directly through `session.design()` is deliberate. If I only compared `fileName(ops.slot)`, a lookup that paired two slots with each other's fields would go unnoticed, since the load and the check would share the same wrong pairing. Checking the design field as well as the lookup closes that hole. The two checks together replace the non-empty one and are stricter than it, so nothing is loosened.

The close step can say more too. Today `requestClose()` is called and its result is dropped, and the following check only shows that the window is visible after the view command. The comment there explains that the window is closed first so that the view has something to do, yet nothing verifies that the close had any effect. If it left the window showing, the visibility check after the view would still pass. I therefore expect `requestClose()` to return false, because the window refuses to close and hides instead, and I expect `isVisible()` to be false before the view command runs.

After the unload, the test still holds the window through its shared pointer. That makes it possible to check what the window was told: it should be hidden, and `allowClose()` should now be true. This matters because a run may hold a window across a yield while a command unloads it, so the object outlives its place in the slot. The existing checks look only at the slot and the file name.

The occupied slot needs a scenario of its own. I queue two answers, first.bmp at 6 x 4 and second.bmp at 8 x 5, and call the load command twice. A load that ignored the occupied slot would open a second dialog, take the second answer and show an 8 x 5 picture. With the documented behaviour, one answer is still queued, the slot holds the same window, the remembered name is unchanged and the picture still measures 6 by 4. The present round never calls load twice, so it gives no verdict on either behaviour.

I let that scenario go on after the second load. Unloading the slot and loading once more must consume the queued answer and give a different window, 8 wide and 5 high. Without this step, a load command that worked only once per session would look correct. Comparing the two shared pointers is safe, because the test keeps the first window alive and its address cannot be reused.

The empty slot is the third scenario. I clear the recorded window events, call the view command and expect no event and no window in the slot. Clearing first means the check does not depend on what the host may have been told while the session was being set up. Then I put "stale.bmp" into the slot's file name without loading anything and call unload. The name must end up empty, and no message may have appeared. Such a leftover name is probably what a design has when its picture never got a window, and an unload that returned early on an empty slot would keep it.

I considered a cancelled dialog as a further case. How the design slots respond to a cancelled choice, and whether a message goes with it, still has to be checked, so I leave it out instead of guessing. Separate plain tests per slot were another option. They would repeat the same body seven times, while `TEST_P` gives each slot its own named result from one body.

No production code has to change for any of this. Each new expectation follows from the documented rules of the slots and windows, so the suite should pass against the program as it stands. The opening comment of the test file describes what the parameterised suite does, so it has to mention the occupied and empty slots as well. The things to pin down are the exact stored name, the untouched occupied slot and the cleared leftover name, for all seven slots.

@@ -2,9 +2,10 @@
  * Drives DesignerSession through a RecordingHost that records messages and hands out queued dialog
  * answers. Before each test, SetUp gives the session an ini directory in a PictureFolder. One test
  * checks the state the session opens with. A parameterised suite runs the load, view and unload
- * commands of each picture slot through member pointers. Two more tests check that plotCentre
- * honours the run state's saving flag and that guarded turns a thrown run-time error into a
- * message and a false result.
+ * commands of each picture slot through member pointers: the full round, a load into an occupied
+ * slot, and a view and an unload of an empty one. Two more tests check that plotCentre honours
+ * the run state's saving flag and that guarded turns a thrown run-time error into a message and a
+ * false result.
  */
 #include "run/designersession.h"
 
@@ -57,6 +58,9 @@
     const char* name;
     PictureSlot slot;
     Operation load, view, unload;
+    // The design field that stores the slot's file name; null for the test slot, which belongs to
+    // no design.
+    std::string ClockDesign::*fileNameField;
 };
 
 class MenuOperations : public DesignerSessionTest,
@@ -65,7 +69,8 @@
 TEST_P(MenuOperations, loadViewAndUnloadTheirOwnSlot) {
     const SlotOperations& ops = GetParam();
     // The next open dialog answers with this 6 x 4 bitmap.
-    host.openAnswers.push_back(folder.writePicture("pic.bmp", 6, 4));
+    const std::string path = folder.writePicture("pic.bmp", 6, 4);
+    host.openAnswers.push_back(path);
     (session.*ops.load)();
     const auto window = session.pictures().window(ops.slot);
     ASSERT_TRUE(window);
@@ -74,12 +79,21 @@
         const auto other = static_cast<PictureSlot>(i);
         EXPECT_EQ(session.isBMPobject(other), other == ops.slot) << slotCaption(other);
     }
-    EXPECT_FALSE(session.pictures().fileName(ops.slot).empty());
+    // A design stores the bare name, which is looked up in the ini directory; the test slot keeps
+    // the full path.
+    if (ops.fileNameField != nullptr) {
+        EXPECT_EQ(session.design().*ops.fileNameField, "pic.bmp");
+        EXPECT_EQ(session.pictures().fileName(ops.slot), "pic.bmp");
+    } else {
+        EXPECT_EQ(session.pictures().fileName(ops.slot), path);
+    }
     EXPECT_EQ(window->caption(), slotCaption(ops.slot));
 
     // The window is closed first, so the check shows that the view command makes it visible again
     // and did not just find it already shown.
-    window->requestClose();
+    // The window refuses to close and hides instead.
+    EXPECT_FALSE(window->requestClose());
+    EXPECT_FALSE(window->isVisible());
     (session.*ops.view)();
     EXPECT_TRUE(window->isVisible());
 
@@ -87,26 +101,76 @@
     EXPECT_FALSE(session.isBMPobject(ops.slot));
     // Unloading also clears the remembered file name to the empty string.
     EXPECT_EQ(session.pictures().fileName(ops.slot), "");
+    // The window itself, still held here, is hidden and may now close.
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_TRUE(window->allowClose());
+}
+
+TEST_P(MenuOperations, loadLeavesAnOccupiedSlotAlone) {
+    const SlotOperations& ops = GetParam();
+    host.openAnswers.push_back(folder.writePicture("first.bmp", 6, 4));
+    host.openAnswers.push_back(folder.writePicture("second.bmp", 8, 5));
+    (session.*ops.load)();
+    const auto first = session.pictures().window(ops.slot);
+    ASSERT_TRUE(first);
+    const std::string firstName = session.pictures().fileName(ops.slot);
+
+    // The second load asks for no file, so the second answer stays in the queue.
+    (session.*ops.load)();
+    EXPECT_EQ(host.openAnswers.size(), 1u);
+    EXPECT_EQ(session.pictures().window(ops.slot), first);
+    EXPECT_EQ(session.pictures().fileName(ops.slot), firstName);
+    EXPECT_EQ(first->scaleWidth(), 6);
+    EXPECT_EQ(first->scaleHeight(), 4);
+
+    // Once the slot is free, the same command takes that answer into a new window.
+    (session.*ops.unload)();
+    (session.*ops.load)();
+    const auto second = session.pictures().window(ops.slot);
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second->scaleWidth(), 8);
+    EXPECT_EQ(second->scaleHeight(), 5);
+}
+
+TEST_P(MenuOperations, viewAndUnloadAcceptAnEmptySlot) {
+    const SlotOperations& ops = GetParam();
+    host.windowEvents.clear();
+    (session.*ops.view)();
+    EXPECT_TRUE(host.windowEvents.empty());
+    EXPECT_FALSE(session.isBMPobject(ops.slot));
+
+    // A name can be remembered without a window; the unload clears it all the same.
+    session.pictures().fileName(ops.slot) = "stale.bmp";
+    (session.*ops.unload)();
+    EXPECT_EQ(session.pictures().fileName(ops.slot), "");
+    EXPECT_FALSE(session.isBMPobject(ops.slot));
+    EXPECT_TRUE(host.messages.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     DesignerSession, MenuOperations,
     ::testing::Values(SlotOperations{"main", PictureSlot::Main, &DesignerSession::load_background,
                                      &DesignerSession::view_background,
-                                     &DesignerSession::unload_background},
+                                     &DesignerSession::unload_background, &ClockDesign::image},
                       SlotOperations{"eraseBackground", PictureSlot::EraseBackground,
                                      &DesignerSession::loadEraseBK, &DesignerSession::viewEraseBK,
-                                     &DesignerSession::unloadEraseBK},
+                                     &DesignerSession::unloadEraseBK, &ClockDesign::background},
                       SlotOperations{"hour", PictureSlot::Hour, &DesignerSession::LD_HBMP,
-                                     &DesignerSession::V_HBMP, &DesignerSession::U_HBMP},
+                                     &DesignerSession::V_HBMP, &DesignerSession::U_HBMP,
+                                     &ClockDesign::hourbitmap},
                       SlotOperations{"minute", PictureSlot::Minute, &DesignerSession::LD_MBMP,
-                                     &DesignerSession::V_MBMP, &DesignerSession::U_MBMP},
+                                     &DesignerSession::V_MBMP, &DesignerSession::U_MBMP,
+                                     &ClockDesign::minutebitmap},
                       SlotOperations{"second", PictureSlot::Second, &DesignerSession::LD_SBMP,
-                                     &DesignerSession::V_SBMP, &DesignerSession::U_SBMP},
+                                     &DesignerSession::V_SBMP, &DesignerSession::U_SBMP,
+                                     &ClockDesign::secondbitmap},
                       SlotOperations{"top", PictureSlot::Top, &DesignerSession::LD_TBMP,
-                                     &DesignerSession::V_TBMP, &DesignerSession::U_TBMP},
+                                     &DesignerSession::V_TBMP, &DesignerSession::U_TBMP,
+                                     &ClockDesign::topbitmap},
                       SlotOperations{"test", PictureSlot::Test, &DesignerSession::LD_TESTBMP,
-                                     &DesignerSession::V_TESTBMP, &DesignerSession::U_TESTBMP}),
+                                     &DesignerSession::V_TESTBMP, &DesignerSession::U_TESTBMP,
+                                     nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DesignerSessionTest, plotCentreReadsTheSavingFlagOfTheRunState) {
